The silent-refusal test accepts a refused verdict and no traffic, and that outcome looks the same whatever caused the refusal. A case could therefore pass for a different reason than its name states. For the kill out of reach, the report with no body, the emergency away from the button, the vote outside a meeting, the repair end, the vent exit and the living player's chat, the test should also show that the same request is accepted and produces traffic once the named cause is gone. A vote during the discussion should be covered in the same way.

The silent table checks two things per case: `Send` returns `Verdict::Refused`, and `g.h.sent` is empty afterwards. Both checks are right, but they carry no information about the cause. The case name and the arrange step state a cause, and the assertions never test it.

This is weaker than it would be for a refusal that is answered, because an answer at least has content to compare. Silence has no content. If a rule refused the request for some unrelated reason, such as a cooldown or a wrong index, the case would produce the same verdict and the same empty traffic, and it would stay green under a misleading name.

The kill case shows this with values. `g.agents[0]` walks to `{4, 0}`, the Vexor sends `KillPlayer` for that player, and the room refuses without sending anything. Suppose the kill were refused because the Vexor may not kill yet at that moment. The present lines would give exactly the same result, so the distance of about 4 units might play no part at all.

The direct way to pin the cause is to remove it and repeat the request. If the victim walks back to the Vexor and the identical `KillPlayer` is then accepted, the distance was what stood in the way. I want this as an optional step of a case, next to `arrange`, so that one entry holds the request, its obstacle and the removal of that obstacle.

An alternative is a separate test that repeats the same arrange steps and expects acceptance. I decide against it because the two versions of each setup could drift apart, and then the accepted request would no longer be the refused one. Running the step in the same `Game`, with the same `sender` and `request` variables, rules that out.

The step takes the game and the sender and returns nothing. I call its type `Lift` and give the member an empty default, so entries that do not name one remain valid aggregate initialisers. This matters because some causes cannot be removed in a meaningful way: a start during the game, for instance, has no obvious counterpart in which the same request becomes legal. Those cases keep the checks they have today and end there.

After the step, the loop clears the recorded traffic again. Walking, killing and opening a meeting all send messages, so without this second `Clear` the final check on `sent` would pass because of the step itself. Then the request must return `Verdict::Accepted`, and `sent` must not be empty. The second expectation shows that the silence belonged to the refusal, since the same request does send something when it is allowed.

Most of the steps are short. The report with no body becomes valid when the Vexor kills `g.agents[1]`, the player whose body the request already names. The emergency becomes valid when the sender returns from `{5, 0}` to the origin, where the harness layout puts the button. The vent exit only needs the Vexor to enter vent 1 first, because the request asks to leave vent 1.

The repair end is the case where the arrangement already removes one other cause, since `Sabotage{1}` is running when `SabotageTaskEnd{1, 3}` arrives. Its comment says that the missing `SabotageTaskStart` is what gets it refused. Sending `SabotageTaskStart{3}` from the same player and then repeating the repair end turns that comment into a check.

A living player's chat depends on the phase. During play only the dead may talk, while in a meeting the living may address everyone, so the step opens a meeting. `g.Meeting()` is called by `agents[1]`, which keeps `agents[0]` free as the sender of `"hi"`, and the other players are there to receive the line.

The vote needs more care, because opening a meeting is not enough. A meeting begins with a discussion, and `Meeting::Vote` reports false while voting is not on. The step for the vote outside a meeting therefore has to open the meeting and also let the discussion pass. I put the waiting into a small helper on `Game` that advances by `discussionSeconds` from the test profile plus 0.1 seconds, so the test does not hard-code the length of the phase.

That also reveals a second cause for the same silent refusal: a vote sent while the discussion is still on. It deserves its own entry. With `RegisterVote{-1}` sent right after `g.Meeting()`, the request should be refused without traffic, and after the discussion has passed the identical skip should be accepted. Together the two entries separate having no meeting from having one whose voting has not started.

I have to be careful about what the steps assume. The kill, the emergency and the report rest on actions that other cases already require to succeed. The vote relies on the voting phase lasting longer than the 0.1 seconds of margin. That length is set in the fast profile, which still has to be checked, but whole seconds are the unit there, so this is probably safe.

When the second half fails, the message must not be mistaken for a failure of the refusal itself. A second `SCOPED_TRACE`, placed after the step, marks everything that follows as happening with the cause gone, while the case name remains in the trace. The comment at the top of the file also has to mention the repeated request, since its account of what the loop does would otherwise stop at the silence.

@@ -4,6 +4,8 @@
  * clears the recorded traffic, sends that request and inspects what came out. One table expects a
  * single answer to the sender, equal on the wire to a stated message; the other expects silence.
  * The clearing has to come after the arranging, because setting up a game sends messages too.
+ * Silence looks the same whatever caused it, so a silent case can also carry a step that takes its
+ * cause away. The loop then repeats the request, which now has to be accepted and send something.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
     }
     // Called by agents[1], which leaves agents[0] as the sender of the request under test.
     void Meeting() { Expect(agents[1], in::EmergencyMeeting{}); }
+    // Lets the discussion of a meeting just opened pass, which leaves its voting open. The margin
+    // is short, so the voting does not run out as well.
+    void EndDiscussion() { h.Advance(TestProfile().timings.discussionSeconds + 0.1); }
     uint8_t Color(uint8_t n) const { return h.room.Players().Find(n)->color; }
 
     RoomHarness h;
@@ -58,6 +63,10 @@
 };
 
 using Arrange = std::function<std::pair<uint8_t, ClientMessage>(Game&)>;
+
+// Takes away the cause of a refusal. Receives the game and the sender of the refused request, which
+// the sender must be able to repeat successfully afterwards.
+using Lift = std::function<void(Game&, uint8_t)>;
 
 // Refusals whose answer can say no: the sender alone hears it, and the
 // control its client holds locked comes back.
@@ -192,6 +201,10 @@
         const char* what;
         bool started;
         Arrange arrange;
+        // Shows that the refusal came from the cause the case names: with that cause gone, the same
+        // request has to be accepted. Left out where the cause cannot simply be taken away, such as
+        // a role or a request that is empty in itself.
+        Lift lift = {};
     };
     // Lobby cases send from player 2, a guest, because player 1 is the host. In the chat case the
     // line has no text once its tags are removed, which leaves nothing to pass on.
@@ -200,16 +213,39 @@
          [](Game& g) {
              g.h.WalkTo(g.agents[0], {4, 0});
              return std::pair(g.vexor, in::KillPlayer{g.agents[0]});
+         },
+         [](Game& g, uint8_t sender) {
+             // The victim walks back to the killer, who has not moved.
+             g.h.WalkTo(g.agents[0], g.h.Position(sender));
          }},
         {"a report with no body", true,
-         [](Game& g) { return std::pair(g.agents[0], in::ReportBody{g.agents[1]}); }},
+         [](Game& g) { return std::pair(g.agents[0], in::ReportBody{g.agents[1]}); },
+         [](Game& g, uint8_t) {
+             // The victim is the player the report already names.
+             g.Expect(g.vexor, in::KillPlayer{g.agents[1]});
+         }},
         {"an emergency away from the button", true,
          [](Game& g) {
              g.h.WalkTo(g.agents[0], {5, 0});
              return std::pair(g.agents[0], in::EmergencyMeeting{});
+         },
+         [](Game& g, uint8_t sender) {
+             // The test layout has its button at the origin.
+             g.h.WalkTo(sender, {0, 0});
          }},
         {"a vote outside a meeting", true,
-         [](Game& g) { return std::pair(g.agents[0], in::RegisterVote{-1}); }},
+         [](Game& g) { return std::pair(g.agents[0], in::RegisterVote{-1}); },
+         [](Game& g, uint8_t) {
+             // Opening the meeting is not enough, as the next case shows.
+             g.Meeting();
+             g.EndDiscussion();
+         }},
+        {"a vote during the discussion", true,
+         [](Game& g) {
+             g.Meeting();
+             return std::pair(g.agents[0], in::RegisterVote{-1});
+         },
+         [](Game& g, uint8_t) { g.EndDiscussion(); }},
         {"a task end with no panel open", true,
          [](Game& g) { return std::pair(g.agents[0], in::TaskEnd{0}); }},
         {"a sabotage while another runs", true,
@@ -223,14 +259,26 @@
              // end refused.
              g.Expect(g.vexor, in::Sabotage{1});
              return std::pair(g.agents[0], in::SabotageTaskEnd{1, 3});
+         },
+         [](Game& g, uint8_t sender) {
+             // The sabotage is still running, so opening the repair is all that was missing.
+             g.Expect(sender, in::SabotageTaskStart{3});
          }},
         {"an Agent's vent", true, [](Game& g) { return std::pair(g.agents[0], in::EnterVent{1}); }},
         {"a vent exit outside a vent", true,
-         [](Game& g) { return std::pair(g.vexor, in::ExitVent{1}); }},
+         [](Game& g) { return std::pair(g.vexor, in::ExitVent{1}); },
+         [](Game& g, uint8_t sender) {
+             // The same vent that the request asks to leave.
+             g.Expect(sender, in::EnterVent{1});
+         }},
         {"a vent move outside a vent", true,
          [](Game& g) { return std::pair(g.vexor, in::NavigateToVent{2}); }},
         {"a living player's chat in play", true,
-         [](Game& g) { return std::pair(g.agents[0], in::ChatMessage{"hi"}); }},
+         [](Game& g) { return std::pair(g.agents[0], in::ChatMessage{"hi"}); },
+         [](Game& g, uint8_t) {
+             // In a meeting the living may talk, from the discussion on.
+             g.Meeting();
+         }},
         {"a start during the game", true,
          [](Game& g) { return std::pair(g.agents[0], in::GameStart{}); }},
         {"a start by a guest", false, [](Game&) { return std::pair(2, in::GameStart{}); }},
@@ -249,6 +297,15 @@
         // Checks the traffic to all players, not just the sender, so a stray broadcast would fail
         // as well.
         EXPECT_TRUE(g.h.sent.empty());
+        if (!c.lift)
+            continue;
+        c.lift(g, sender);
+        SCOPED_TRACE("repeated with its cause gone");
+        // The lifting step sends messages of its own, which must not count for the request.
+        g.h.Clear();
+        EXPECT_EQ(g.h.Send(sender, request), Verdict::Accepted);
+        // An accepted request is heard by someone, so the silence above belonged to the refusal.
+        EXPECT_FALSE(g.h.sent.empty());
     }
 }
 
